In a library grid with many pages, the page arrows move one page per press, so reaching the far end takes a press for every page between. I would like Shift held during a press on an arrow to go straight to the first page (previous arrow) or the last page (next arrow), with plain presses working as they do today. The arrow's tooltip should mention this when the jump goes further than a plain press would. The tooltips and the enabled state of both arrow buttons should also be right immediately after the wheel turns a page.

Today handlePageArrowClick knows only one kind of press. It sets step to -1 or 1 depending on which arrow contains the point, and then clamps old + step between 0 and grid.pageCount - 1. Nothing in that path looks at the keyboard, so a press with Shift held does exactly what a plain press does. In a grid of five pages, going from the first page to the last takes four presses.

The natural place for the jump is handlePageArrowClick itself. The onClick handler set in the constructor ends there, and the panel's own pointer code also calls it with a point. If I read Shift inside the function, both routes get the same behaviour and the signature stays as it is. Reading Shift in the onClick handler instead would leave the panel's route without the jump, and passing it in as an argument would need a new declaration in the header.

I read juce::ModifierKeys::currentModifiers.isShiftDown(). It is the modifier state JUCE keeps from the events it handles, which suits a press that has just arrived. It also covers a focused button triggered from the keyboard, provided Shift is still down when the click is delivered. That last point is worth trying by hand, because JUCE probably delivers a keyboard click slightly after the key event.

The target page becomes a small free function, getArrowTargetPage, which takes the direction, the page, the page count and whether to jump. With the jump it returns 0 or pageCount - 1. Without it, it returns the neighbouring page through the same juce::jlimit clamp as before. I keep it in an anonymous namespace because it needs nothing from the frame, and because a new private member would mean touching the class declaration.

Take pageCount 5 and page index 0, with a press on the next arrow. Under the present lines the result is index 1, with or without Shift. Under the new lines a plain press still gives jlimit (0, 4, 1), which is 1, while a Shift press gives 4. From index 4, a Shift press on the previous arrow gives 0, where today it gives 3.

The checks that reject a press stay equivalent. The early return for a null page or at most one page is untouched. The previous arrow is still tested first, and a point in neither arrow still returns false before the page is written. Replacing step with a previous flag only changes how the direction is carried, and the flag is also what the helper functions take.

At the end of the grid, a Shift press towards that end yields the page already shown, just as the clamp does for a plain press. In that case startPageSlide receives two equal page numbers, and the navigator starts nothing for the same page. A longer jump needs no special slide either: the call already passes the page left and the page entered, and the navigator holds a direction of 1 or -1 rather than a distance. So a jump from index 0 to 4 should slide once, like a single step.

A modifier that nobody mentions is hard to discover, so the tooltip has to say it. A fixed hint would be misleading near the ends, though. At index 3 of five pages, a plain press and a Shift press on the next arrow both land on index 4, and a hint there promises a difference that does not exist. getPageArrowTooltip therefore adds the hint only when at least two pages lie beyond the shown one on that arrow's side. With five pages at index 0, the next button reads "Next page (Shift-click: last page)" and the previous button stays at "Previous page". A grid of two pages keeps the plain tooltips throughout.

Because the tooltip now depends on the page shown, it has to be refreshed wherever the page changes. updatePageButtons already derives the enabled states from shownPage and pages, so setting both tooltips beside those calls keeps the two in agreement. The click path already calls updatePageButtons after startPageSlide. The button text and the title stay the plain captions, so the name given to assistive technology does not change as the user pages.

The wheel path is the gap. turnPageByWheel writes the page, starts the slide and calls host.pageTurned(), but does not call updatePageButtons itself. The panel probably lays out again after a wheel turn, but I do not want the hint to rest on that. Calling updatePageButtons right after startPageSlide gives the wheel the same order as the click. It also means the enabled states are correct as soon as turnPageByWheel returns true. When the wheel does not change the page, the function still returns false before any of this.

The captions now serve three purposes: the button text, the title and the start of the tooltip. I move both strings into getPageArrowCaption and set the text inside the constructor's loop, where previous is already known. The constructor's initial tooltip is still the plain button text, which is right before any grid has been shown.

Tests should set juce::ModifierKeys::currentModifiers to Shift, press each arrow in a grid of at least three pages, and expect the first or last page, restoring the modifiers afterwards. A plain press should still move one page, and a Shift press at the end should leave the page where it is. For the tooltips, I would check the first page, a middle page, the page just before the end and a two-page grid. One more case should turn the page with turnPageByWheel and read getPageButton straight away, checking both its tooltip and its enabled state without a layout in between.

@@ -12,6 +12,39 @@
 
 namespace marivolute::create
 {
+namespace
+{
+/** The caption of a page arrow's button: its text, its title and the start
+    of its tooltip. */
+juce::String getPageArrowCaption (bool previous)
+{
+    return previous ? "Previous page" : "Next page";
+}
+
+/** The page a press on an arrow turns to: the neighbour on its side, or
+    with jumpToEnd the first or last page. Never leaves the grid. */
+int getArrowTargetPage (bool previous, int page, int pageCount, bool jumpToEnd)
+{
+    const int last = pageCount - 1;
+    if (jumpToEnd)
+        return previous ? 0 : last;
+    return juce::jlimit (0, last, previous ? page - 1 : page + 1);
+}
+
+/** The tooltip of an arrow's button on that page: its caption, and the
+    Shift press where it leads further than a plain one. */
+juce::String getPageArrowTooltip (bool previous, int page, int pageCount)
+{
+    const auto caption = getPageArrowCaption (previous);
+    const int pagesBeyond = previous ? page : pageCount - 1 - page;
+    // With one page left on that side both presses land on the same page.
+    if (pagesBeyond < 2)
+        return caption;
+    return caption + (previous ? " (Shift-click: first page)" : " (Shift-click: last page)");
+}
+} // namespace
+
+//==============================================================================
 LibraryFrame::LibraryFrame (juce::Component& surfaceToUse, WorkspaceNavigator& navigatorToUse, Host& hostToUse,
                             std::function<double()> clockToUse)
     : surface (surfaceToUse),
@@ -19,11 +52,10 @@
       host (hostToUse),
       clock (std::move (clockToUse))
 {
-    previousPageButton.setButtonText ("Previous page");
-    nextPageButton.setButtonText ("Next page");
     for (auto* pageButton : { &previousPageButton, &nextPageButton })
     {
         const bool previous = pageButton == &previousPageButton;
+        pageButton->setButtonText (getPageArrowCaption (previous));
         pageButton->setTooltip (pageButton->getButtonText());
         pageButton->setTitle (pageButton->getButtonText());
         // A transparent hit area: the page indicator paints the arrow.
@@ -74,16 +106,15 @@
     if (grid.page == nullptr || grid.pageCount <= 1)
         return false;
 
-    int step = 0;
-    if (getPageArrowBounds (true).contains (point))
-        step = -1;
-    else if (getPageArrowBounds (false).contains (point))
-        step = 1;
-    else
-        return false;
-
+    const bool previous = getPageArrowBounds (true).contains (point);
+    if (! previous && ! getPageArrowBounds (false).contains (point))
+        return false;
+
+    // With Shift held the press goes to the arrow's end of the grid. Read
+    // here, it holds for the buttons and for a press on the panel alike.
+    const bool jumpToEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
     const int old = *grid.page;
-    *grid.page = juce::jlimit (0, grid.pageCount - 1, old + step);
+    *grid.page = getArrowTargetPage (previous, old, grid.pageCount, jumpToEnd);
     startPageSlide (grid.gridId, old, *grid.page);
     updatePageButtons();
     // The selection moves onto the page shown, so the next layout, which
@@ -107,6 +138,8 @@
     nextPageButton.setBounds (shown ? next : juce::Rectangle<int>());
     previousPageButton.setEnabled (shown && shownPage > 0);
     nextPageButton.setEnabled (shown && shownPage + 1 < pages);
+    previousPageButton.setTooltip (getPageArrowTooltip (true, shownPage, pages));
+    nextPageButton.setTooltip (getPageArrowTooltip (false, shownPage, pages));
     previousPageButton.setAlpha (0.0f);
     nextPageButton.setAlpha (0.0f);
     if (shown)
@@ -330,6 +363,8 @@
     if (*grid.page == old)
         return false;
     startPageSlide (grid.gridId, old, *grid.page);
+    // The arrows' tooltips and enabled states depend on the page shown.
+    updatePageButtons();
     host.pageTurned();
     return true;
 }
